A worker that runs out of jobs goes to sleep for a millisecond at its very first empty look. A job handed over a few microseconds later therefore waits out nearly that whole sleep. Batches of short jobs queued close together within a frame lose time to this. A worker that has just been busy should pick up follow-up work promptly, while a worker that stays idle should still sleep and not burn a core.

In `WorkerRoutine`, the loop compares `queued` with `completed`, and when they are equal it always calls `sleep_for` with 1 ms before it looks again. That makes no distinction between a worker that has been idle for seconds and one that finished a job a moment ago. The second case matters for frame work: as far as I know, mesh skinning and the particle buckets both hand their updates to `AddJob`, and such work probably arrives in bursts with short gaps between them.

Removing the sleep altogether would fix the latency, but every idle worker would then keep a core busy. Shortening the sleep for everyone is a poor compromise, because the scheduler may overshoot a short sleep anyway and long-idle workers would wake more often. A condition variable would wake a worker on demand, but it brings a mutex into a design that relies on atomic counters alone. I prefer a short window after the last job in which the worker yields between looks, with the present 1 ms sleep once that window has passed. I measure the window in time and not in a number of yields, because the cost of one yield varies a lot with the load on the machine.

Take a worker that finishes its job at time 0, finds the ring empty, and is handed another job 50 µs later. Today it is already asleep by then and looks again after 1 ms at the earliest, so the job waits about 950 µs or more. With a 200 µs window the worker is still yielding at 50 µs, so it sees the raised `queued` as soon as the scheduler next runs it. If the second job arrives 5 ms later instead, the window has long closed and the worker is in its 1 ms sleeps, so that job waits as it does today.

The window has to open at the first empty look after a job, and later empty looks must not extend it, or the worker would never get back to sleeping. A flag that is set when a job is taken and cleared when the window opens gives exactly that. It also means the clock is read only when the ring is empty, so a full ring drains without that cost. A new thread that has not run anything has no window and sleeps at once. The state is a local of the worker thread, so it needs no atomics, and the acquire load of `queued` before the pop keeps its role. The loop still tests `s_stopWorkers` on every pass, so yielding does not hold up a stop.

The price is up to about 200 µs of yielding per worker each time it runs dry, and the yield lets other ready threads run on a crowded machine. A test should not assert exact latencies, since the scheduler decides those. It can pin down that jobs queued straight after a completed wait, and jobs queued after a pause of several milliseconds, each run once and in order on their worker.

@@ -11,6 +11,37 @@
 
 #include <chrono>
 
+namespace
+{
+// How long a worker that has run out of jobs only yields between looks. Jobs often come in bursts,
+// and a worker asleep in the gap would add up to a whole sleep to the next job.
+constexpr std::chrono::microseconds WORKER_YIELD_TIME{200};
+// The pause between looks once that time has passed, so that an idle worker leaves its core free.
+constexpr std::chrono::milliseconds WORKER_SLEEP_TIME{1};
+
+// How one worker thread waits while its ring is empty. Used by that thread alone.
+struct SIdleWait
+{
+    bool ranJob = false; // a job was taken since the last empty look
+    std::chrono::steady_clock::time_point yieldEnd = std::chrono::steady_clock::time_point::min();
+
+    void Wait()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Only the first empty look after a job opens the window; later ones must not extend it.
+        if (ranJob)
+        {
+            ranJob = false;
+            yieldEnd = now + WORKER_YIELD_TIME;
+        }
+        if (now < yieldEnd)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(WORKER_SLEEP_TIME);
+    }
+};
+} // namespace
+
 std::atomic<bool> CTaWorkerManager::s_stopWorkers{false};
 
 CTaWorkerManager::~CTaWorkerManager()
@@ -73,6 +104,7 @@
 void CTaWorkerManager::WorkerRoutine(SWorker* worker)
 {
     TaOsSetCurrentThreadName("Talvo Worker");
+    SIdleWait idle;
     while (!s_stopWorkers.load(std::memory_order_acquire))
     {
         // Relaxed is enough because this thread is the counter's only writer.
@@ -80,9 +112,10 @@
         // Acquire: the slot behind a raised `queued` is complete before we read it.
         if (worker->queued.load(std::memory_order_acquire) == completed)
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            idle.Wait();
             continue;
         }
+        idle.ranJob = true;
         SWorkUnit unit;
         worker->ring.Pop(unit);
         if (unit.function)
